The fill bubble tests set only the level flags G2 and G5 whenever a barrel is available, and the only token they follow is the one from a bubble showing 4. The numbers shown for G1 and G4 are therefore unchecked, and so is the barrel that receives the token of a bubble showing 1, 2 or 3. Shown number 3 matters most, because its token belongs to the fourth barrel and not the third. Please cover each usable flag on its own, from shown number to token arrival, and also a level with all five flags set.

The fill bubble has two mappings that are easy to get wrong. The first goes from the level flags to the number shown on the bubble: G2 shows as 2 and G5 as 4, because the numbering skips the third flag. The second goes from the shown number to the barrel that receives the token. The present cases set G2 and G5 together and then follow a token shown as 4 to `PowerUp[3]`. That exercises half of the first mapping and one entry of the second.

The weak spot is the shown number 3. `MuTong::ChargeBarrel` is documented as sending kinds 3 and 4 both to the fourth barrel, so the correct indices into `PowerUp` for 1, 2, 3 and 4 are 0, 1, 3 and 3. A plain "shown number minus one" gives 0, 1, 2 and 3. Those two rules differ only at 3, and a token shown as 4 ends at index 3 under either of them. The existing token case therefore cannot tell the correct rule from the naive one, and a regression there would pass unnoticed.

I want one case per usable flag, with that flag set alone. With a single barrel in the list, a random pick has only one possible result, so the case does not have to overwrite `iTianChongIndex` before the shot lands. It can follow the real path: the flag gives the list, the list gives the number, and the number gives the skin and the token's destination. Setting the number by hand for 1, 2 and 3 would be shorter, but it would test only the second mapping and leave G1 and G4 unchecked.

A parameterised test fits better than a loop inside one test. Each flag needs its own level, and a loop would have to start a second level in the same fixture, which is probably not what the harness is built for. Separate instances each get a fresh fixture, and naming them after the flag makes a failure readable at once. The parameter holds the flag index, the shown number and the barrel index as three literal values. I do not want to compute the barrel through `ChargeBarrel`, because the game probably uses that same function, and the test would then agree with any mistake in it.

Take G4 alone. Today no case starts such a level, so nothing states what the bubble should show. With the new case the flags are 0, 0, 0, 1, 0, the list must be exactly {3}, the index and the skin must both be 3, and the token must come within 0.01 of `PowerUp[3]`. If the code sent it to `PowerUp[2]` instead, the distance would stay near a barrel spacing and the wait would fail after its 3 seconds. For G1 alone the same steps expect {1} and `PowerUp[0]`.

The level with all five flags set is a separate, small case. It expects the list {1, 2, 3, 4}, which shows that the third flag adds no entry even when the others are present. The single-flag cases cannot show that, since the third flag is never set in them.

The wait for the token's arrival is currently written out inside the existing token test, and the new cases need exactly the same wait. I move it into the fixture with the same tolerance and the same 3 second limit, so both users share one definition of arrival. It has to take the `eng::Ref` and not a raw pointer: the reference turns false once the node is destroyed, and the condition checks that before it reads the position. The existing test keeps its failure message and its later check that the token disappears.

The new cases stop once the token has arrived. The short rest, the disappearance and the settled board do not depend on which barrel was chosen, and the existing test already follows them after its own arrival check. I call `tianchongRandom()` explicitly before reading the number, so the case does not rely on when the first pick happens. The landing shot stays a "C" at 1, 1, the same shot the neighbouring test uses.

@@ -34,7 +34,25 @@
                 return view->Child(i);
         return nullptr;
     }
+    // Runs until the token is at PowerUp[barrel]; false when it is destroyed first or too slow.
+    bool TokenReaches(const eng::Ref<eng::Node>& token, int barrel) {
+        const eng::Vec3 at = MuTong::PowerUp[barrel]->node()->localPosition();
+        return RunUntil(
+            [&] {
+                return token && std::hypot(token->localPosition().x - at.x,
+                                           token->localPosition().y - at.y) < 0.01f;
+            },
+            3);
+    }
 };
+
+// A level with a single barrel flag, and what its fill bubble makes of it.
+struct FillBarrel {
+    int flag;    // index of the flag, 0 for G1
+    int shown;   // the number on the bubble
+    int barrel;  // index into MuTong::PowerUp
+};
+class FillBarrelTest : public FillTest, public ::testing::WithParamInterface<FillBarrel> {};
 
 // Flags G2 and G5 are set. G2 shows as 2 and G5 as 4, because the numbering skips the third flag.
 // The skin is checked on each draw, since it must follow the index.
@@ -51,6 +69,11 @@
     EXPECT_EQ(seen, (std::set<int>{2, 4}));
 }
 
+// The third flag adds no number, also when every other flag is set.
+TEST_F(FillTest, AllFlagsGiveFourNumbers) {
+    EXPECT_EQ(StartFill({1, 1, 1, 1, 1})->ganList, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Shown as 4, the token goes to the fourth barrel (the fifth booster's number shares it).
 TEST_F(FillTest, APoppedFillBubbleSendsItsTokenToItsBarrel) {
     BubbleObj* fill = StartFill({0, 1, 0, 0, 1});
@@ -64,14 +87,7 @@
     // check rely on.
     eng::Ref<eng::Node> token(Token());
     ASSERT_TRUE(token) << "no token under the view";
-    const eng::Vec3 barrel = MuTong::PowerUp[3]->node()->localPosition();
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return token && std::hypot(token->localPosition().x - barrel.x,
-                                       token->localPosition().y - barrel.y) < 0.01f;
-        },
-        3))
-        << "the token never reached barrel 4";
+    EXPECT_TRUE(TokenReaches(token, 3)) << "the token never reached barrel 4";
     RunSeconds(0.5);
     EXPECT_FALSE(token) << "the token rests a moment and goes";
     ASSERT_TRUE(Settle());
@@ -88,5 +104,27 @@
     EXPECT_EQ(Token(), nullptr);
 }
 
+// With one barrel the pick is certain, so the number is left as drawn.
+TEST_P(FillBarrelTest, TheOnlyBarrelIsShownAndGetsTheToken) {
+    const FillBarrel& p = GetParam();
+    std::array<int, 5> gang{};
+    gang[p.flag] = 1;
+    BubbleObj* fill = StartFill(gang);
+    EXPECT_EQ(fill->ganList, (std::vector<int>{p.shown}));
+    fill->tianchongRandom();
+    EXPECT_EQ(fill->iTianChongIndex, p.shown);
+    EXPECT_EQ(fill->fx_tianchong_obj->GetComponent<eng::Animator>()->skin(), std::to_string(p.shown));
+    Land(1, 1, "C");
+    eng::Ref<eng::Node> token(Token());
+    ASSERT_TRUE(token) << "no token under the view";
+    EXPECT_TRUE(TokenReaches(token, p.barrel)) << "the token never reached PowerUp[" << p.barrel << "]";
+}
+
+// Shown numbers 3 and 4 share the fourth barrel.
+INSTANTIATE_TEST_SUITE_P(Flags, FillBarrelTest,
+                         ::testing::Values(FillBarrel{0, 1, 0}, FillBarrel{1, 2, 1}, FillBarrel{3, 3, 3},
+                                           FillBarrel{4, 4, 3}),
+                         [](const auto& info) { return "G" + std::to_string(info.param.flag + 1); });
+
 }  // namespace
 }  // namespace hexpop::test
